The tests for ads buttons only cover an unlock that is decided during the tap itself. KvUnlockButton also promises support for a medium that completes later, such as a rewarded video: the tap is refused, and the click goes out when the video ends. No test pins that promise, so a regression there would go unnoticed. Please cover it: the tap requests a video and broadcasts nothing, finishing the video broadcasts one click carrying that button, the points balance stays as it was, and a further tap requests another video without broadcasting.

The contract of KvUnlockButton has two ways for an ads unlock to succeed. UnlockWithAds can return true, in which case the click goes out with the tap. Or it can return false because the medium completes later, and the subclass then calls BroadcastUnlock() when the medium is done. A rewarded video is the example the class itself gives for the second way, so real buttons probably rely on it.

The two subclasses here exercise only the first way. AdUnlockButton returns --adsToWatch <= 0, so its answer is always settled inside the tap. PointsUnlockButton returns false and does nothing afterwards, because it exists to prove that a points unlock comes from the balance. Neither of them calls BroadcastUnlock(), so the deferred half of the contract has no check behind it.

Concrete values show the gap. With adsToWatch at 2, the first call lowers it to 1 and refuses, and the second lowers it to 0 and unlocks, so the click always belongs to a tap. With a video button, the first tap should leave videosRequested at 1 and the click log empty. Finishing the video, with no tap involved, should then bring the log to one record.

I could give AdUnlockButton a method that broadcasts, and call it after a refused tap. That would be shorter, but the class would then mix two stories: a countdown that unlocks by itself, and an outside event that unlocks regardless of the countdown. A separate VideoUnlockButton says plainly what it models. Its UnlockWithAds counts the request and always returns false, and FinishVideo() stands for the end of the video. FinishVideo() has to be a public member of the subclass, because BroadcastUnlock() is protected and the test cannot reach it directly.

The unlock medium has no public setter in KvUnlockButton, so an ads button has to get it from scene data, as the existing ads test does with "UnlockMedium": 2. A second test needs the same canvas and the same button object with only the component type changed. Copying the JSON would leave two scenes to keep in step, so I move the loading into a template, LoadAdsButton, which takes the registered type name and returns the component as class B. The existing test calls it with "AdUnlockButton" and keeps its assertion that the medium reads back as WatchAds. The new test makes the same assertion, because otherwise a wrong medium could send it down the points path. In the existing test the click log now starts right after the button is looked up instead of right before, which makes no difference to what the taps record.

Since the scene names the component by its type, VideoUnlockButton also has to be registered with KvUnlockButton as its base, next to AdUnlockButton. The comment above the registrations speaks of one ads test and one type, so it has to become plural.

The new test sets 50 points and a cost of 10, the same balance as the existing ads test. The button could therefore afford the item, and a balance that is still 50 after the video finishes shows that the deferred path does not charge. I also compare the record's ButtonType with the button, because screens tell buttons apart by the button carried in the event, and a click without the right one would be of no use to them.

The last edge is what happens after a completed video. One finished video should stand for one click, not leave the button unlocked for good. A second tap should therefore raise videosRequested to 2 while the click log stays at one record. This catches a button that remembers the earlier success and broadcasts again on the next tap. I don't check a second tap while the first video is still running, because the contract leaves that to the subclass, and a check on it would only test my own stand-in class.

@@ -28,6 +28,21 @@
     // The count drops before the comparison: starting from 2, the first call gets 1 and refuses,
     // the second gets 0 and unlocks.
     bool UnlockWithAds() override { return --adsToWatch <= 0; }
+};
+
+// A buy button that unlocks with a rewarded video, which ends some time after the tap.
+class VideoUnlockButton : public KvUnlockButton {
+public:
+    int videosRequested = 0;
+
+    // Stands for the player reaching the end of the video.
+    void FinishVideo() { BroadcastUnlock(); }
+
+protected:
+    bool UnlockWithAds() override {
+        ++videosRequested;
+        return false;
+    }
 };
 
 class PointsUnlockButton : public KvUnlockButton {
@@ -69,17 +84,23 @@
     }
 }
 
-TEST(KvUnlockButtonAds, BroadcastsOnlyOnceTheAdsAreWatchedAndLeavesThePoints) {
-    engine::test::Sandbox sandbox;
+// Loads a canvas with one ads button of class B, which is registered under the name `type`.
+template <class B>
+B* LoadAdsButton(engine::test::Sandbox& sandbox, const std::string& type) {
     engine::Screen::SetResolution(800, 600);
-    // The medium is given through the scene data, where 2 reads back as WatchAds, as the assertion
-    // below confirms.
+    // The medium is given through the scene data, where 2 reads back as WatchAds, as the tests
+    // below assert.
     sandbox.LoadSceneJson(R"({"objects": [{"name": "Canvas", "transform": {"type": "RectTransform"},
         "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "uiScaleMode": "ConstantPixelSize"}],
         "children": [{"name": "Buy", "transform": {"type": "RectTransform", "sizeDelta": [100, 50]},
-          "components": [{"type": "Image"}, {"type": "Button"}, {"type": "AdUnlockButton", "UnlockMedium": 2}]}]}]})");
+          "components": [{"type": "Image"}, {"type": "Button"}, {"type": ")" + type + R"(", "UnlockMedium": 2}]}]}]})");
+    return engine::SceneObject::Find("Canvas/Buy")->GetComponent<B>();
+}
+
+TEST(KvUnlockButtonAds, BroadcastsOnlyOnceTheAdsAreWatchedAndLeavesThePoints) {
+    engine::test::Sandbox sandbox;
+    auto* buy = LoadAdsButton<AdUnlockButton>(sandbox, "AdUnlockButton");
     kvtest::RecordLog<KvUIButtonEvent> clicks;
-    auto* buy = engine::SceneObject::Find("Canvas/Buy")->GetComponent<AdUnlockButton>();
     ASSERT_EQ(buy->UnlockMedium(), KvUnlockMedium::WatchAds);
     buy->adsToWatch = 2;
     KvGameManager::SetPoints(50);
@@ -92,6 +113,26 @@
     // The 50 points would cover the cost of 10, so an unchanged balance shows that the ads path
     // does not charge.
     EXPECT_EQ(KvGameManager::Points(), 50);
+}
+
+TEST(KvUnlockButtonAds, BroadcastsWhenAVideoFinishesAfterTheTap) {
+    engine::test::Sandbox sandbox;
+    auto* buy = LoadAdsButton<VideoUnlockButton>(sandbox, "VideoUnlockButton");
+    kvtest::RecordLog<KvUIButtonEvent> clicks;
+    ASSERT_EQ(buy->UnlockMedium(), KvUnlockMedium::WatchAds);
+    KvGameManager::SetPoints(50);
+    buy->SetCost(10);
+    ASSERT_TRUE(engine::test::Tap(sandbox, *buy));
+    EXPECT_EQ(buy->videosRequested, 1);
+    EXPECT_TRUE(clicks.records.empty());
+    buy->FinishVideo();
+    ASSERT_EQ(clicks.records.size(), 1u);
+    EXPECT_EQ(clicks.records[0].ButtonType.get(), buy);
+    EXPECT_EQ(KvGameManager::Points(), 50);
+    // The finished video stands for one click, so the next tap has to ask for another video.
+    ASSERT_TRUE(engine::test::Tap(sandbox, *buy));
+    EXPECT_EQ(buy->videosRequested, 2);
+    EXPECT_EQ(clicks.records.size(), 1u);
 }
 
 TEST_F(KvUnlockButtonTest, CostAndAdCountTexts) {
@@ -119,6 +160,7 @@
 
 }  // namespace
 
-// The ads test creates this type by name from JSON, which requires it to be registered.
+// The ads tests create these two types by name from JSON, which requires them to be registered.
 HC_REGISTER_TYPE(AdUnlockButton, KvUnlockButton)
+HC_REGISTER_TYPE(VideoUnlockButton, KvUnlockButton)
 HC_REGISTER_TYPE(PointsUnlockButton, KvUnlockButton)
